The FocusLink tests record only that a listing's callback ran, so a callback that runs twice for one listing passes as easily as one that runs once. They also never have two listings waiting at the same time, although Settings could ask again before an earlier answer arrives. The tests should tell one delivery from several. They should also cover overlapping listings: each gets its own answer exactly once, and a destroyed context drops its own listing without disturbing another. The Linux runner needs the same coverage. No existing check may become weaker.

The Listing struct stores delivery as a bool named delivered, and the lambda in collect sets it to true. Setting a bool to true a second time changes nothing, so the tests can distinguish "no callback" from "some callback" and nothing finer. The contract of listShortcuts is that the completion gets the names on the main thread, or is dropped once the context is gone. A caller filling a list in Settings reasonably relies on one call per request, and the tests do not currently hold the code to that.

A concrete case shows the gap. Suppose FocusLink called its completion twice for the answer in ListingKeepsTheToolsLinesAsTheyAre. After the first call delivered is true and names holds the five expected lines. After the second call both members hold the same values. ASSERT_TRUE(listing.delivered) passes, and so does the comparison of names. With a counter, deliveries is 2 after the same sequence, and a comparison with 1 fails at once.

I therefore replace the bool with an int named deliveries, starting at 0 and incremented on each call. I considered keeping delivered and putting a counter beside it, but then two members would describe one fact, and a new test could easily check the weaker one. The struct lives in this file's unnamed namespace, so replacing the member affects nothing outside the file. The comment above the struct has to change too, because onMainThread and names describe the most recent call once calls are counted.

Every check on delivered then becomes a comparison with an exact number. Where a test expected true, it now expects 1, which still rejects 0 and also rejects 2. Where it expected false, it now expects 0, which has the same meaning as before. No check is loosened by this. The failure loop benefits most, because an error path that reports an empty list and then falls through to the normal report is a plausible mistake, and with a bool it would look like a correct result.

The second gap is overlap. The tests around these places start a listing and settle it before starting another one. FocusLink is documented as holding no state, so two requests should be independent of each other. That property is worth pinning down, because a later attempt to remember the current listing in a member could deliver an answer to the wrong callback, and single-listing tests would hardly notice.

FakeProcessRunner suits this well, because it queues each run and answers the oldest first. The first new test starts two listings with one living context and checks that two runs are pending. It answers the first with exit code 0 and "Focus On\n", so first.deliveries is 1, first.names holds "Focus On", and second.deliveries is still 0. The next answer has exit code 1 and "Focus Off\n", so second.deliveries becomes 1 with an empty list.

I choose a failure for that second answer on purpose. If both answers succeeded, the test would show only that names reach the right callback. With a failure, it also shows that the empty list goes to the listing that failed and leaves the earlier names in place. The test then calls processEvents and looks at both counters and the first names again, so that a repeated delivery posted to the event loop is caught as well as an immediate one.

The second new test concerns destroyed contexts. The existing test with a destroyed context has only one listing, so it cannot tell dropping that listing from dropping everything that waits. I start one listing with a context that is about to go and another with a context that stays, and then destroy the first context. The answer "Focus On\n" is used up by the dropped run: pendingCount is 1 and both counters are 0. The answer "Focus Off\n" then reaches the kept listing once, with that name only.

The check that kept.deliveries is still 0 after the first answer matters. Without it, an answer meant for the dropped listing could be passed to the surviving one, and only the later comparison of names might reveal it. Checking both counters at that point says directly that neither callback ran.

The Linux runner needs its own version, because it completes from the event loop and is not answered by hand. The existing part keeps its shape: deliveries is 0 when listShortcuts returns, and the wait ends as soon as the counter is above 0. I wait for "above 0" instead of "equal to 1" so that a double delivery ends the wait and is reported by the later comparison, and does not turn into a timeout of 5000 milliseconds with a less helpful failure.

For the drop on Linux, I start a kept listing after the dropped one and wait for the kept one to arrive. This also strengthens the existing check. Today the test processes events once and concludes from silence that the delivery was dropped. With a later listing known to have arrived, there is evidence that the event loop really ran. I keep the processEvents call after the wait, and then expect 0 for dropped, 1 for kept, and still 1 for the first listing.

The completions capture their Listing by reference, so each Listing must outlive its answer. In the new tests the Listing objects are locals of the test body, and the runs are settled before it ends. I do not make the existing fake-runner tests process events before their checks, because they currently require delivery as soon as answer returns, and processing events first would accept a later delivery. None of this needs a new include, and FocusLink itself stays as it is.

@@ -24,10 +24,10 @@
 const QString startName = QStringLiteral("Deep work on");
 const QString stopName = QStringLiteral("Deep work off");
 
-// Records whether a listing's callback ran, whether it ran on the main thread, and the names it
-// received.
+// Records how many times a listing's callback ran, whether its latest call was on the main thread,
+// and the names that call received.
 struct Listing {
-    bool delivered = false;
+    int deliveries = 0;
     bool onMainThread = false;
     QStringList names;
 };
@@ -38,7 +38,7 @@
     // Captures the Listing by reference, so the Listing must outlive the moment the runner
     // answers.
     return [&listing](const QStringList& names) {
-        listing.delivered = true;
+        ++listing.deliveries;
         listing.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         listing.names = names;
     };
@@ -103,7 +103,7 @@
 
     runner.answer(
         test::FakeProcessRunner::exitedWith(0, "Focus On\nFocus Off\n\nFocus On\n  Padded \r\nR\xC3\xA9union\n"));
-    ASSERT_TRUE(listing.delivered);
+    ASSERT_EQ(listing.deliveries, 1);
     // Output is split on newlines. Blank lines drop out, duplicates stay, surrounding spaces and a
     // carriage return are kept, and the bytes are decoded as UTF-8.
     EXPECT_EQ(listing.names,
@@ -129,7 +129,7 @@
         Listing listing;
         focus.listShortcuts(&context, collect(listing));
         runner.answer(failure);
-        EXPECT_TRUE(listing.delivered);
+        EXPECT_EQ(listing.deliveries, 1);
         EXPECT_TRUE(listing.names.isEmpty()) << listing.names.join(QLatin1Char('|')).toStdString();
     }
 }
@@ -142,7 +142,56 @@
     context.reset();
     runner.answer(test::FakeProcessRunner::exitedWith(0, "Focus On\n"));
     // Destroying the context before the answer arrives means the callback is never called.
-    EXPECT_FALSE(listing.delivered);
+    EXPECT_EQ(listing.deliveries, 0);
+}
+
+TEST_F(FocusLinkFake, OverlappingListingsEachGetTheirOwnAnswerOnce)
+{
+    Listing first;
+    Listing second;
+    QObject context;
+    focus.listShortcuts(&context, collect(first));
+    focus.listShortcuts(&context, collect(second));
+    ASSERT_EQ(runner.pendingCount(), 2);
+
+    // The oldest run is answered first, so the second listing still waits.
+    runner.answer(test::FakeProcessRunner::exitedWith(0, "Focus On\n"));
+    EXPECT_EQ(first.deliveries, 1);
+    EXPECT_EQ(first.names, QStringList { QStringLiteral("Focus On") });
+    EXPECT_EQ(second.deliveries, 0);
+
+    // The second listing fails: it alone gets the empty list.
+    runner.answer(test::FakeProcessRunner::exitedWith(1, "Focus Off\n"));
+    EXPECT_EQ(second.deliveries, 1);
+    EXPECT_TRUE(second.names.isEmpty());
+
+    // Nothing further arrives from the event loop.
+    test::processEvents();
+    EXPECT_EQ(first.deliveries, 1);
+    EXPECT_EQ(first.names, QStringList { QStringLiteral("Focus On") });
+    EXPECT_EQ(second.deliveries, 1);
+}
+
+TEST_F(FocusLinkFake, AContextThatIsGoneDropsOnlyItsOwnListing)
+{
+    Listing dropped;
+    Listing kept;
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    focus.listShortcuts(gone.get(), collect(dropped));
+    focus.listShortcuts(&context, collect(kept));
+    gone.reset();
+
+    // The dropped listing's answer is used up without reaching either callback.
+    runner.answer(test::FakeProcessRunner::exitedWith(0, "Focus On\n"));
+    EXPECT_EQ(runner.pendingCount(), 1);
+    EXPECT_EQ(dropped.deliveries, 0);
+    EXPECT_EQ(kept.deliveries, 0);
+
+    runner.answer(test::FakeProcessRunner::exitedWith(0, "Focus Off\n"));
+    EXPECT_EQ(dropped.deliveries, 0);
+    EXPECT_EQ(kept.deliveries, 1);
+    EXPECT_EQ(kept.names, QStringList { QStringLiteral("Focus Off") });
 }
 
 TEST_F(FocusLinkFake, ANameIsOneArgumentAsStored)
@@ -175,16 +224,23 @@
     focus.listShortcuts(&context, collect(listing));
     // With the tool unavailable, the empty listing is not delivered inside the call but later,
     // from the event loop, on the main thread.
-    EXPECT_FALSE(listing.delivered); // returns at once
-    ASSERT_TRUE(test::waitUntil([&] { return listing.delivered; }, 5000));
+    EXPECT_EQ(listing.deliveries, 0); // returns at once
+    ASSERT_TRUE(test::waitUntil([&] { return listing.deliveries > 0; }, 5000));
     EXPECT_TRUE(listing.onMainThread);
     EXPECT_TRUE(listing.names.isEmpty());
 
     Listing dropped;
+    Listing kept;
     auto gone = std::make_unique<QObject>();
     focus.listShortcuts(gone.get(), collect(dropped));
+    focus.listShortcuts(&context, collect(kept));
     gone.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return kept.deliveries > 0; }, 5000));
     test::processEvents();
-    // Destroying the context before events are processed drops the pending delivery here too.
-    EXPECT_FALSE(dropped.delivered);
-}
+    // Destroying the context before events are processed drops the pending delivery here too, and
+    // the listing whose context lives still gets its own.
+    EXPECT_EQ(dropped.deliveries, 0);
+    EXPECT_EQ(kept.deliveries, 1);
+    EXPECT_TRUE(kept.names.isEmpty());
+    EXPECT_EQ(listing.deliveries, 1); // the first listing was not delivered again
+}
